PEAKSEARCH needs far too much working memory on long signals. Its transform buffer holds between 8 and 16 complex long doubles for each sample, most of them zeros, and each searching thread keeps one. A million samples take about 268 MB per thread where a long double fills 16 bytes. The search should need a buffer of less than two points per sample while covering the same frequency grid, band limit and spacing. It should return the same frequency as today, except where rounding alone decides between equally strong grid points. The direct sums must give unchanged results.

PEAKSEARCH gets its fine grid by brute zero padding. It takes M as the first power of two not below PAD * N, asks PLANFOR for a transform of M points, fills the first N entries with weighted samples and sets the rest to zero. With PAD equal to 8, at least seven eighths of the buffer are zeros. Because M is rounded up to a power of two, the buffer can approach 16 entries per sample.

For 1000 samples this is harmless, since M is 8192. For 1,000,000 samples PAD * N is 8,000,000, so M becomes 8,388,608. An fftwl_complex is two long doubles, which is 32 bytes where a long double fills 16, so the buffer takes about 268 MB. The comment on TFFTPLAN says that the plan and buffer belong to one thread and are kept for the next search, so several searching threads multiply that figure and hold on to it between searches.

The padding exists only to sample the spectrum more finely, and the fine grid can be split. Its M bins are the union of PAD coarser grids of L = M / PAD bins, each shifted by one fine step from the one before. Bin PAD * Q + R of the long transform equals bin Q of an L-point transform of the same samples, provided that each sample is first multiplied by exp(-i R DNU t). Since M is at least PAD * N, L is at least N, so every sample fits into a pass and nothing wraps around.

I therefore run PAD short transforms one after another in one buffer of L points. L is the first power of two not below N, hence less than 2 N for any signal that WINDOWSIGNAL accepts. M = PAD * L is the same number as today, because PAD is itself a power of two. DNU is computed by the same expression, so the grid, the comparison against BAND and the returned product of bin number and DNU all keep their values.

There are other ways to save memory, but they give up something. A smaller PAD followed by interpolation between bins would return frequencies off the present grid. The search in unfrqana.cpp hands the guess to REFINEPEAK with a bracket of RES / 4 on either side, so a coarser guess could leave the true peak outside. Evaluating direct sums at all grid points needs no buffer, but its work grows with the square of the length. The split passes keep the FFT and the grid, and they do about the same amount of transform work.

The one new ingredient is the factor exp(-i R DNU t) on each sample. Calling sin and cos for each sample in every pass would be wasteful, and the file already has the right tool. WINDOWEDFOURIER and WINDOWEDMOMENTS both step such a factor by a rotation recurrence that restarts every RESTART samples. Those two loops are the same code written twice, and a third copy in PEAKSEARCH would be hard to defend.

So I move the recurrence into one template, EACHTERM, in the anonymous namespace. It walks the samples in order and hands over the real and imaginary parts of the weighted sample multiplied by its factor. WINDOWEDFOURIER adds these parts up, WINDOWEDMOMENTS adds them with powers of S.X, and PEAKSEARCH stores them in the buffer. A template taking a lambda lets the compiler inline the body, which matters because REFINEPEAK evaluates these sums many times.

The direct sums must not move. EACHTERM forms RC, RS, the restart values and the products by the same expressions in the same order, and the sums accumulate the same terms from the first sample to the last. The length checks stay in the two public functions instead of moving into the template. PEAKSEARCH has no such check today, and giving it a new error is not part of this work.

EACHTERM counts time from the middle of the span through SAMPLETIME, whereas the transform counts from index 0. For a given pass the two differ by a constant phase on all samples, which multiplies every bin of that pass by a number of modulus one. Only the squared modulus is compared, so the difference has no effect. For R = 0 the factor is exactly 1 and the pass transforms the plain weighted samples.

Visiting order needs care. The present loop goes through K upwards and accepts only a strictly larger amplitude, so on equal amplitudes the lowest K wins. The passes visit K as 0, 8, 16 and so on, then 1, 9, 17, so a strict comparison alone would favour bins of the earlier pass. I therefore settle a tie on K itself and accept an equal amplitude only when its K is below BEST. BESTA still starts at -1, so a signal of zeros picks bin 0 in the first pass and returns 0, as it does now.

Exact ties are thus preserved, but ties that rounding breaks cannot be. A real-valued signal has equally strong peaks at plus and minus the same frequency, and the last bits of the transform decide between them today. Transforms of another length round differently, so the other sign may win. Neither answer is better than the other, and a signal with one clearly strongest grid point is unaffected.

A worked case shows the mapping. With 1000 samples the present code plans 8192 points, and K = 4099 lies above M / 2 = 4096, so it stands for -4093 DNU. In the new scheme L is 1024 and M is again 8192. Bin 4099 is reached in pass R = 3 at Q = 512, since 8 * 512 + 3 = 4099, and it maps to the same -4093 DNU. For 1,000,000 samples L is 1,048,576, so the buffer drops from about 268 MB to about 34 MB.

Each pass has to write the whole buffer again, because the transform leaves its output in BUF, where the scan reads it. EACHTERM fills entries 0 to N - 1 and a short loop clears N to L - 1 before every execution. All passes ask for the same length, so one call of PLANFOR before the loop is enough. The comments on PAD, on TFFTPLAN and at the top of the file should describe the passes, since they now speak of one padded transform or one use per search.

A test should pin the grid down. For a pure complex term placed exactly on a grid frequency, PEAKSEARCH should return that frequency, and this is worth repeating for bin numbers with each remainder modulo 8 and for negative frequencies, because an error in the pass factor or its sign would show there. A signal of zeros should give 0, and a stronger term outside BAND should not be chosen. Lengths such as 1024 and 1025 cover the case without padding in a pass and the one with the most padding. For WINDOWEDFOURIER and WINDOWEDMOMENTS, a length above 1024 exercises the restart, and moment 0 should agree with the plain integral.

@@ -3,7 +3,9 @@
  * weights, PEAKSEARCH places the highest peak on a coarse FFT grid, and REFINEPEAK narrows a guess
  * such as that one inside a bracket, using direct sums at single frequencies. The direct sums
  * count time from the middle of the span and are divided by the sum of the weights. The samples
- * are passed apart from the weights, so a residual can be searched under the same window.
+ * are passed apart from the weights, so a residual can be searched under the same window. The FFT
+ * grid is worked through in interleaved passes, each less than twice as long as the signal, so
+ * that a fine grid costs no more memory than a coarse one.
  */
 #include "freq/unwinfou.h"
 
@@ -20,13 +22,15 @@
 // Samples after which the rotation recurrence restarts from sin and cos.
 constexpr long RESTART = 1024;
 
-// Zero padding of the peak search: grid spacing 1/PAD of 2 pi / span.
+// Fineness of the peak search: grid spacing 1/PAD of 2 pi / span. The grid is the union of PAD
+// coarser ones, each shifted by one fine step from the one before and transformed in its own pass.
 constexpr long PAD = 8;
 
 // FFTW's planner is not thread-safe; its plans are.
 std::mutex PLANNER;
 
-// The FFT plan and its buffer of one thread, kept for the next search of the same length.
+// The FFT plan and its buffer of one thread, shared by the passes of a search and kept for the
+// next search of the same length.
 struct TFFTPLAN {
   long M = 0;
   fftwl_complex* BUF = nullptr;
@@ -58,6 +62,29 @@
     P.PLAN = fftwl_plan_dft_1d(static_cast<int>(M), P.BUF, P.BUF, FFTW_FORWARD, FFTW_ESTIMATE);
   }
   return P;
+}
+
+// Calls TERM(K, PR, PIM) for the samples in order, where PR + i PIM = w_k g_k exp(-i NU tau_k) and
+// tau_k is the time from the middle of the span. The direct sums add these terms up; the peak
+// search transforms them.
+template <typename TTERM>
+void EACHTERM(const TWINDOWED& S, const std::vector<TCOMPLEX>& G, long double NU, TTERM TERM) {
+  const long N = static_cast<long>(G.size());
+  // RC + i RS is exp(-i NU STEP), the factor that turns the phase from one sample to the next.
+  const long double RC = std::cos(NU * S.STEP), RS = -std::sin(NU * S.STEP);
+  for (long K0 = 0; K0 < N; K0 += RESTART) {
+    const long double T0 = SAMPLETIME(N, K0, S.STEP);
+    long double ER = std::cos(NU * T0), EI = -std::sin(NU * T0);
+    const long K1 = K0 + RESTART < N ? K0 + RESTART : N;
+    for (long K = K0; K < K1; ++K) {
+      const long double GR = S.W[K] * G[K].real(), GI = S.W[K] * G[K].imag();
+      TERM(K, GR * ER - GI * EI, GR * EI + GI * ER);
+      // T holds the new real part until EI is updated, since that still needs the old ER.
+      const long double T = ER * RC - EI * RS;
+      EI = ER * RS + EI * RC;
+      ER = T;
+    }
+  }
 }
 
 // The squared modulus peaks at the same frequency as the modulus and saves a square root.
@@ -96,23 +123,11 @@
 TCOMPLEX WINDOWEDFOURIER(const TWINDOWED& S, const std::vector<TCOMPLEX>& G, long double NU) {
   const long N = static_cast<long>(G.size());
   if (N != static_cast<long>(S.W.size())) RUNERROR("", 0, "a signal of the window's length");
-  // RC + i RS is exp(-i NU STEP), the factor that turns the phase from one sample to the next.
-  const long double RC = std::cos(NU * S.STEP), RS = -std::sin(NU * S.STEP);
   long double SR = 0, SI = 0;
-  for (long K0 = 0; K0 < N; K0 += RESTART) {
-    const long double T0 = SAMPLETIME(N, K0, S.STEP);
-    long double ER = std::cos(NU * T0), EI = -std::sin(NU * T0);
-    const long K1 = K0 + RESTART < N ? K0 + RESTART : N;
-    for (long K = K0; K < K1; ++K) {
-      const long double GR = S.W[K] * G[K].real(), GI = S.W[K] * G[K].imag();
-      SR += GR * ER - GI * EI;
-      SI += GR * EI + GI * ER;
-      // T holds the new real part until EI is updated, since that still needs the old ER.
-      const long double T = ER * RC - EI * RS;
-      EI = ER * RS + EI * RC;
-      ER = T;
-    }
-  }
+  EACHTERM(S, G, NU, [&](long, long double PR, long double PIM) {
+    SR += PR;
+    SI += PIM;
+  });
   // Dividing by WSUM makes a pure term A exp(i NU tau) return A itself, whatever the window.
   return TCOMPLEX(SR / S.WSUM, SI / S.WSUM);
 }
@@ -123,59 +138,58 @@
                      std::array<TCOMPLEX, 3>& PHI) {
   const long N = static_cast<long>(G.size());
   if (N != static_cast<long>(S.W.size())) RUNERROR("", 0, "a signal of the window's length");
-  const long double RC = std::cos(NU * S.STEP), RS = -std::sin(NU * S.STEP);
   long double SR[3] = {0, 0, 0}, SI[3] = {0, 0, 0};
-  for (long K0 = 0; K0 < N; K0 += RESTART) {
-    const long double T0 = SAMPLETIME(N, K0, S.STEP);
-    long double ER = std::cos(NU * T0), EI = -std::sin(NU * T0);
-    const long K1 = K0 + RESTART < N ? K0 + RESTART : N;
-    for (long K = K0; K < K1; ++K) {
-      const long double X = S.X[K];
-      const long double GR = S.W[K] * G[K].real(), GI = S.W[K] * G[K].imag();
-      const long double PR = GR * ER - GI * EI, PIM = GR * EI + GI * ER;
-      SR[0] += PR;
-      SI[0] += PIM;
-      SR[1] += PR * X;
-      SI[1] += PIM * X;
-      SR[2] += PR * X * X;
-      SI[2] += PIM * X * X;
-      const long double T = ER * RC - EI * RS;
-      EI = ER * RS + EI * RC;
-      ER = T;
-    }
-  }
+  EACHTERM(S, G, NU, [&](long K, long double PR, long double PIM) {
+    const long double X = S.X[K];
+    SR[0] += PR;
+    SI[0] += PIM;
+    SR[1] += PR * X;
+    SI[1] += PIM * X;
+    SR[2] += PR * X * X;
+    SI[2] += PIM * X * X;
+  });
   for (int M = 0; M < 3; ++M) PHI[M] = TCOMPLEX(SR[M] / S.WSUM, SI[M] / S.WSUM);
 }
 
 long double PEAKSEARCH(const TWINDOWED& S, const std::vector<TCOMPLEX>& G, long double BAND) {
   const long N = static_cast<long>(G.size());
-  // M is the first power of two not below PAD * N: 1000 samples give 8192 points.
-  long M = 1;
-  while (M < PAD * N) M *= 2;
-  TFFTPLAN& P = PLANFOR(M);
-  // The samples start at index 0 instead of being centred on the span; that shifts only the phase
-  // of each bin, and only the modulus is compared.
-  for (long K = 0; K < M; ++K) {
-    P.BUF[K][0] = K < N ? S.W[K] * G[K].real() : 0;
-    P.BUF[K][1] = K < N ? S.W[K] * G[K].imag() : 0;
-  }
-  fftwl_execute(P.PLAN);
+  // L, the length of a pass, is the first power of two not below N, and the grid has M = PAD * L
+  // bins: 1000 samples give passes of 1024 points and a grid of 8192.
+  long L = 1;
+  while (L < N) L *= 2;
+  const long M = PAD * L;
+  TFFTPLAN& P = PLANFOR(L);
   // Bin K holds frequency 2 pi K / (M STEP), bins above M/2 the negative ones.
   const long double DNU = 2 * PI / (static_cast<long double>(M) * S.STEP);
+  const auto BINNU = [&](long K) { return (K <= M / 2 ? K : K - M) * DNU; };
   long BEST = 0;
-  // Starting below zero lets the first bin in the band win even for a signal of zeros; on equal
-  // amplitudes the earlier bin stays.
+  // Starting below zero lets the first bin in the band win even for a signal of zeros.
   long double BESTA = -1;
-  for (long K = 0; K < M; ++K) {
-    const long double NU = (K <= M / 2 ? K : K - M) * DNU;
-    if (std::fabs(NU) > BAND) continue;
-    const long double A = P.BUF[K][0] * P.BUF[K][0] + P.BUF[K][1] * P.BUF[K][1];
-    if (A > BESTA) {
-      BESTA = A;
-      BEST = K;
-    }
-  }
-  return (BEST <= M / 2 ? BEST : BEST - M) * DNU;
+  // Pass R shifts the spectrum down by R DNU, so bin Q of its transform is bin PAD Q + R of the
+  // grid.
+  for (long R = 0; R < PAD; ++R) {
+    // The shift counts time from the middle of the span and the transform from the first sample;
+    // that changes only the phase of each bin, and only the modulus is compared.
+    EACHTERM(S, G, R * DNU, [&](long K, long double PR, long double PIM) {
+      P.BUF[K][0] = PR;
+      P.BUF[K][1] = PIM;
+    });
+    // The pass before left its output here, so the padding is cleared each time.
+    for (long K = N; K < L; ++K) P.BUF[K][0] = P.BUF[K][1] = 0;
+    fftwl_execute(P.PLAN);
+    for (long Q = 0; Q < L; ++Q) {
+      const long K = PAD * Q + R;
+      if (std::fabs(BINNU(K)) > BAND) continue;
+      const long double A = P.BUF[Q][0] * P.BUF[Q][0] + P.BUF[Q][1] * P.BUF[Q][1];
+      // The passes do not visit the bins in order, so equal amplitudes are settled by the bin
+      // number: the lower one wins.
+      if (A > BESTA || (A == BESTA && K < BEST)) {
+        BESTA = A;
+        BEST = K;
+      }
+    }
+  }
+  return BINNU(BEST);
 }
 
 long double REFINEPEAK(const TWINDOWED& S, const std::vector<TCOMPLEX>& G, long double LO, long double HI,
